A file still counts as plain sound when part of a box that is searched for the gapless remark cannot be read, because an incomplete read passes for a box without the remark. Such a file should not be judged plain, since the remark may stand in the unread part and change what is heard.

hasGaplessRemark searches a box in overlapping pieces for the name iTunSMPB and returns false when no piece contains it. FileWindow::at reports trouble only by returning fewer bytes than were asked for, and the present code never compares the length of bytes with size. A piece that comes back short or empty is searched like any other, nothing is found in it, and the box ends up without a remark. isSilent turns that false into true, so a failed read argues for the file being plain. That is the wrong direction, because whoever relies on the judgement probably skips work that the remark would have required.

Take a box whose body starts at 32 and ends at 40032. Its pieces start at 32, 16416 and 32800 and ask for 16392, 16392 and 7232 bytes. If the second read yields 0 bytes and the name lies there, the present code returns false and isSilent accepts the box. With the change, 0 is less than 16392, hasGaplessRemark returns std::nullopt, and value_or(true) makes isSilent reject the box. When all three reads are complete and the name is absent, the result is false as before and the box is accepted.

Returning true directly from the short read would be smaller, but the function would then claim a remark that it has not seen. An std::optional<bool> keeps "has it" apart from "cannot tell", and the cautious reading belongs in isSilent, where the judgement is made. Refusing the whole file would be too harsh, since a file that is not plain can still be opened and its packets walked.

The last piece is no false alarm, because size is already cut at box.end, and a box that lies within the file can deliver that many bytes. An empty box has no pieces and still gives false. Tests should pin down that a box longer than one piece without the name stays plain, and that a name lying across two pieces is still found. A failing read is harder to provoke, and probably needs a file that is shortened while it is being opened.

@@ -41,8 +41,9 @@
     });
 }
 
-/// Whether a box has the remark in which some programs note how much of the start and end is not to be heard.
-bool hasGaplessRemark(FileWindow& file, const Mp4Box& box) {
+/// Whether a box has the remark in which some programs note how much of the start and end is not to be heard. Nothing
+/// when a part of the box cannot be read before the remark is found.
+std::optional<bool> hasGaplessRemark(FileWindow& file, const Mp4Box& box) {
     constexpr std::string_view kName = "iTunSMPB";
     constexpr std::int64_t kPiece = 16384;
     // Pieces overlap, as the name may lie across two of them.
@@ -51,6 +52,11 @@
         // A name that begins at byte 16380 of a piece still ends inside that read.
         const std::int64_t size = std::min<std::int64_t>(box.end - at, kPiece + std::ssize(kName));
         const auto bytes = file.at(at, static_cast<std::size_t>(size));
+        // The box lies within the file, so fewer bytes than asked for mean that the read failed or
+        // that the file has become shorter. The name may be in the bytes that are missing.
+        if (std::ssize(bytes) < size) {
+            return std::nullopt;
+        }
         if (std::search(bytes.begin(), bytes.end(), kName.begin(), kName.end()) != bytes.end()) {
             return true;
         }
@@ -77,8 +83,10 @@
     }
     const auto isSilent = [&](const Mp4Box& box) {
         // Boxes trak and mdia are passed over, so the search for the remark covers the other boxes
-        // of the movie and of the track.
-        return box.type == mp4Type("trak") || box.type == mp4Type("mdia") || !hasGaplessRemark(file, box);
+        // of the movie and of the track. A box that cannot be searched may have the remark, and
+        // counts as if it had.
+        return box.type == mp4Type("trak") || box.type == mp4Type("mdia") ||
+               !hasGaplessRemark(file, box).value_or(true);
     };
     return std::all_of(movie.boxes.begin(), movie.boxes.end(), isSilent) &&
            std::all_of(track.boxes.begin(), track.boxes.end(), isSilent);
